When a skin bitmap is stored run-length encoded or as an embedded JPEG or PNG, the refusal talks about its colour depth, such as "0 bits per pixel; skins need 32". That sends people after the wrong setting. Such files should be refused with the existing "compressed bitmaps are not supported" reason, whatever depth they declare. Uncompressed files of the wrong depth should keep the depth message.

checkBmp32 already has a reason for compressed files, but the order of its tests keeps ordinary compressed files away from it. The bitsPerPixel test returns as soon as the depth is not 32, and the branch that compares compression with kCompressionRle8, kCompressionRle4, kCompressionJpeg and kCompressionPng comes after it. In the bitmap format, RLE8 goes with 8 bits per pixel, RLE4 goes with 4, and an embedded JPEG or PNG declares 0. A well-formed file of any of these kinds is therefore stopped by the depth test. Only a contradictory header, one that claims both 32 bits and compression, gets the right message.

Take a header with one plane, bitsPerPixel 8 and compression equal to kCompressionRle8. At present why becomes "8 bits per pixel; skins need 32", and after the change it becomes "compressed bitmaps are not supported". With bitsPerPixel 0 and kCompressionPng the present text is "0 bits per pixel; skins need 32", which is hardly meaningful to someone who made the skin; it too becomes the compression reason. Both files are refused before and after, so only the explanation changes.

I want to ask about those four compression types just before the depth test, and drop the later branch, which can then no longer be reached. The other obvious way is to move the depth test below the whole compression chain, but that disturbs more. A 16-bit file with bit fields would then be judged on its colour masks first and lose a depth message that is accurate for it. Moving just the compressed types leaves that case alone. I put the four comparisons in a small predicate, isCompressed, because the reason they must precede the depth test is a fact about the format and deserves a comment of its own.

The remaining cases keep their results. An uncompressed file with 24 bits per pixel still gets the depth message. A 32-bit header with kCompressionRle8 still gets the compression message, just earlier. A type outside the known set still ends at "unsupported compression type" when the depth is 32, and at the depth message otherwise; I leave that order as it is, because nothing is known about what depth such a type implies. The planes test stays ahead of both, so a wrong plane count is still reported first.

Callers such as the loader in ui/Graphics.cpp branch on the returned bool, and that does not change for any input. A test should pair each of the four compressed types with the depth it really uses, 8, 4, 0 and 0, and expect the compression reason. It should also pin the depth message for an uncompressed 24-bit header and for a 16-bit one with bit fields, so that a later reordering cannot swap the reasons unnoticed. It still has to be checked whether an existing test expects the depth text for a compressed file, though that seems unlikely.

@@ -64,6 +64,14 @@
 // offsets whichever one is found.
 bool isKnownInfoHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// None of these types goes with 32 bits per pixel: run-length data is 8 or 4 bits deep, and a
+// bitmap wrapping a JPEG or PNG declares a depth of 0. Their depth says nothing useful about why
+// the file cannot be read.
+bool isCompressed(uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+           compression == kCompressionJpeg || compression == kCompressionPng;
 }
 
 std::string hex32(uint32_t v) {
@@ -118,6 +126,10 @@
 
     if (planes != 1)
         return fail(why, std::to_string(planes) + " colour planes; a bitmap has exactly 1");
+    // Before the depth test, which would otherwise refuse these files first and blame their depth
+    // instead of the compression.
+    if (isCompressed(compression))
+        return fail(why, "compressed bitmaps are not supported");
     if (bitsPerPixel != 32)
         return fail(why, std::to_string(bitsPerPixel) + " bits per pixel; skins need 32");
 
@@ -136,10 +148,8 @@
         if (red != kRedMask || green != kGreenMask || blue != kBlueMask)
             return fail(why, "unsupported colour masks (R " + hex32(red) + ", G " + hex32(green) +
                                  ", B " + hex32(blue) + ")");
-    } else if (compression == kCompressionRle8 || compression == kCompressionRle4 ||
-               compression == kCompressionJpeg || compression == kCompressionPng) {
-        return fail(why, "compressed bitmaps are not supported");
     } else if (compression != kCompressionRgb) {
+        // The known compressed types were refused above, so this is a type of some other kind.
         return fail(why, "unsupported compression type " + std::to_string(compression));
     }
 
